In the manual page, an entry under OPTIONS consists of the option's form and its help text. What else the page says about an option stands in other sections. FRONT ENDS, for example, tells what happens without `--frontend`, but the entry for `--frontend` does not point there unless its help text happens to say so. Someone who looks up an option can easily miss the rest. Each entry should end with a short reference to the other sections that name the option, in page order, and have no reference where none does. The rest of the page should stay as it is.

The entries in the OPTIONS part of the page come from one loop over the option table. For every `OptionRow` it writes a `.TP` request, the usage form from `OptionUsage`, and the row's help passed through `RoffInline` and `RoffLine`. That is the whole entry. A reader who searches the page for an option and lands there learns what one help text holds and gets no hint that the page says more elsewhere.

The page does say more elsewhere. The FRONT ENDS text opens by explaining which front end is chosen without `--frontend`. The example command lines use options too, and so may the sections taken from the README. All of this knowledge is already in the strings that `ManPage` joins. What is missing is a link from the entry to those places.

The cause is the order of work. `ManPage` appends to `page` from top to bottom, and OPTIONS comes before FRONT ENDS, CONTROLS, FILES, EXIT STATUS, ENVIRONMENT and EXAMPLES. When the loop writes an entry, most of the text it could refer to has not been composed yet. So the first thing I need is to make the other sections before the options, and to join everything only at the end.

I could write the references by hand, either in the help texts or in a small table of option names and section titles. The help texts belong to the option table, which also feeds `--help`, where a reference to a man page section would make no sense. A table here would be one more list to keep in step by hand, and the comments above `kFrontEnds` and `kExamples` already warn that the fixed texts can drift from the option table. Deriving the references from the section texts avoids that: a section is referred to because it names the option, and for no other reason.

The search needs one agreed spelling of an option. In the roff, a long option is two `\-` minus signs followed by its name, with every hyphen in the name also written as `\-`. `OptionUsage` builds exactly this form today with `RoffLiteral`. I move that expression into `DashedName` and use it both for the usage line and for the search, so the two cannot disagree. The usage output stays the same, because only the place where the string is built changes.

A plain substring search is not enough. Take an option named `start` and a section that contains `\-\-start\-at=mandelbrot`. Searching for `\-\-start` finds a match, although the text names a different option. `NamesOption` therefore looks at what follows the match. If a letter or digit follows, or another `\-`, the name in the text is longer and the search goes on from the next position. If an `=`, a space, a quote, a font escape such as `\fR`, or the end of the text follows, the option is really named there.

The title for the reference should not be typed a second time either. Every section in the list starts with its `.SH` line, so `SectionTitle` takes the title from there and drops the quotes that a title of two words needs. From `.SH "FRONT ENDS"` it gives FRONT ENDS, and from `.SH EXAMPLES` it gives EXAMPLES. Renaming a section then renames the references to it. The price is that each string in the list has to begin with `.SH`, and the comment on the function says so.

For the wording I choose a parenthesis on a line of its own, `(see \fBFRONT ENDS\fR and \fBEXAMPLES\fR)`. A full sentence beginning with "See" would read badly after a help text that ends without a full stop, which help texts in an option table probably often do. The parenthesis works after either kind. It also starts with a character that roff does not take for a request, so the line needs no `RoffLine`.

A concrete row shows the difference. Suppose the table holds a row with the name `frontend`, the value `NAME`, no choices and the help `where the demo plays`. The present loop writes `.TP`, then `\fB\-\-frontend\fR=\fINAME\fR`, then the help line, and the entry ends. The new code writes the same three lines and adds the parenthesis. If no README section names the option, it refers to FRONT ENDS and EXAMPLES. With a third section the titles are separated by a comma first and "and" before the last.

For a row that no other section names, `SectionReference` returns an empty string and the entry has the same bytes as today. The README paragraphs that introduce OPTIONS are left out of the search on purpose, since a reference from an entry to its own section helps nobody. NAME and SYNOPSIS are left out as well. They are two short fixed lines that name no long option.

The README sections need a little care. According to the roff header, `RoffInline` turns hyphens into minus signs within code spans, so an option that the README writes as code is found. One written as plain text keeps ordinary hyphens and is not matched. I accept that, because options in such a README are normally set as code, and a missed reference leaves a correct page that is merely less helpful.

In `ManPage` the sections go into a vector in page order without OPTIONS. `Options` receives that vector, and its result is inserted at index 2, after DESCRIPTION and DEMO ARGUMENTS. The order of the page is therefore unchanged, and the text outside the option entries stays the same. The README lookup still happens before any of this, so a missing section leads to the same error and the same empty result. The signature of `ManPage` does not change.

Three comments have to follow. The one at the head of the file says that `ManPage` only appends after fetching the README sections, which stops being true. The comments on `kFrontEnds` and `kExamples` should tell whoever edits those texts that an option's name there now has an effect under OPTIONS, and that an outdated name there loses its reference. If a copy of the generated page is kept somewhere and compared with fresh output, it has to be generated again; that still has to be checked.

A test should pin down a few things with a small table and a README that has the three sections. An entry for `frontend` should contain the reference with FRONT ENDS before EXAMPLES. An option with a made-up name should have no parenthesis after its help. An option named `start` should get no reference from a text that names only `\-\-start\-at`. It is also worth checking that OPTIONS still stands between DEMO ARGUMENTS and FRONT ENDS, because that position now depends on an index.

@@ -1,12 +1,18 @@
 /*
  * Builds the manual page as one string of roff from the option table, the key table, three README
  * sections and text kept here. ManPage fetches the README sections first and gives up before
- * composing anything if one is absent; after that it only appends, in the order the page is read.
+ * composing anything if one is absent. After that it makes the sections other than OPTIONS, then
+ * OPTIONS, whose entries refer to the sections that name the option, and joins them all in the
+ * order the page is read.
  * The fixed texts are roff already and go in as they stand, while README paragraphs, key names and
  * help texts are converted by the functions of tools/roff.h. Each part begins with a request and
  * ends with a newline, because roff sees a request only at the start of a line.
  */
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/controls.h"
 #include "tools/describe.h"
@@ -44,7 +50,9 @@
 
 // Raw roff: \- is a minus sign, and \fB, \fI and \fR switch to bold, italic and roman. The option
 // names are typed by hand here, not taken from the table, so a renamed option must be changed in
-// this text as well.
+// this text as well. An option named here in the page's spelling, \-\- and the name with \- for each
+// hyphen, gets a reference to this section in its entry under OPTIONS; a name that is out of date
+// loses the option that reference.
 constexpr const char* kFrontEnds = R"(.SH "FRONT ENDS"
 Without \fB\-\-frontend\fR, the demo plays in a window when there is a display, else in the terminal when standard
 output is one, else headless.
@@ -111,7 +119,8 @@
 )";
 
 // These command lines are fixed text as well: nothing checks them against the option table when an
-// option or one of its values changes.
+// option or one of its values changes. An option used here, as in \-\-frontend=headless, gets a
+// reference to EXAMPLES in its entry under OPTIONS, so an outdated name also costs it that.
 constexpr const char* kExamples = R"(.SH EXAMPLES
 .TP
 .B quorl
@@ -155,12 +164,18 @@
   return out;
 }
 
+// An option's name with its dashes as the whole page spells it: \-\-start\-at for start-at. The
+// usage lines are written with it and the other sections are searched for it.
+std::string DashedName(const std::string& name) {
+  return "\\-\\-" + RoffLiteral(name);
+}
+
 // Gives one of three forms: --name alone, --name=VALUE with the value in italics, or --name=a|b
 // with each choice in bold and the bars in roman. For the name start-at the result begins
 // \fB\-\-start\-at\fR. It always starts with a backslash, so the caller can put it on a line of
 // its own without RoffLine.
 std::string OptionUsage(const driver::OptionRow& row) {
-  std::string usage = "\\fB\\-\\-" + RoffLiteral(row.name) + "\\fR";
+  std::string usage = "\\fB" + DashedName(row.name) + "\\fR";
   // Without a value the choices are not looked at.
   if (row.value.empty()) return usage;
   usage += "=";
@@ -171,6 +186,67 @@
     usage += (i == 0 ? "\\fB" : "|\\fB") + RoffLiteral(row.choices[i]) + "\\fR";
   }
   return usage;
+}
+
+// Whether a section's roff names the option that DashedName spelled as `dashed`.
+bool NamesOption(std::string_view roff, std::string_view dashed) {
+  for (std::size_t at = roff.find(dashed); at != std::string_view::npos; at = roff.find(dashed, at + 1)) {
+    // A letter, a digit or a further minus sign after the match makes it the beginning of a longer
+    // name, as \-\-start is in \-\-start\-at. A font escape also starts with a backslash, but no
+    // hyphen follows it there.
+    const std::string_view rest = roff.substr(at + dashed.size());
+    const bool word_goes_on = !rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())) != 0;
+    if (!word_goes_on && rest.substr(0, 2) != "\\-") return true;
+  }
+  return false;
+}
+
+// The title in the .SH line that every section's roff has to start with, without the quotes that
+// a title of two words needs there. It is a view into `section`.
+std::string_view SectionTitle(std::string_view section) {
+  constexpr std::string_view kRequest = ".SH ";
+  std::string_view title = section.substr(0, section.find('\n'));
+  title.remove_prefix(kRequest.size());
+  if (title.front() == '"') {
+    title.remove_prefix(1);
+    title.remove_suffix(1);
+  }
+  return title;
+}
+
+// The line that ends an option's entry: the titles of the sections that name the option, in the
+// order given, as "(see FRONT ENDS, FILES and EXAMPLES)". Empty when no section names it.
+std::string SectionReference(const driver::OptionRow& row, const std::vector<std::string>& others) {
+  const std::string dashed = DashedName(row.name);
+  std::vector<std::string_view> titles;
+  for (const std::string& section : others) {
+    if (NamesOption(section, dashed)) titles.push_back(SectionTitle(section));
+  }
+  if (titles.empty()) return {};
+  // The parenthesis reads well whether or not the help text before it ends with a full stop, and
+  // roff does not take it for a request.
+  std::string line = "(see ";
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) line += i + 1 == titles.size() ? " and " : ", ";
+    line += "\\fB" + std::string(titles[i]) + "\\fR";
+  }
+  return line + ")\n";
+}
+
+// OPTIONS, from the option table. `others` are the page's other sections, which the entries refer
+// to.
+std::string Options(const driver::OptionTable& table, const std::string& introduction,
+                    const std::vector<std::string>& others) {
+  // The README's paragraphs about the options come first, as an introduction to the list made from
+  // the table.
+  std::string text = ".SH OPTIONS\n" + introduction;
+  for (const driver::OptionRow& row : table) {
+    // The help text may hold markdown spans, hence RoffInline, where the option's name is taken
+    // literally.
+    text += ".TP\n" + OptionUsage(row) + "\n" + RoffLine(RoffInline(row.help)) + "\n";
+    text += SectionReference(row, others);
+  }
+  return text;
 }
 
 std::string Files() {
@@ -226,22 +302,22 @@
   page += ".TH QUORL 6 \"\" \"quorl " QUORL_VERSION "\" \"Games\"\n";
   page += ".SH NAME\nquorl \\- a 1990s DOS VGA demo, played on an emulated PC\n";
   page += ".SH SYNOPSIS\n.B quorl\n[\\fIOPTION\\fR]... [\\fB\\-L\\fR | \\fB\\-?\\fR | \\fB/?\\fR]\n";
-  page += kDescription;
-  page += ".SH \"DEMO ARGUMENTS\"\n" + sections[0];
-  // The README's paragraphs about the options come first, as an introduction to the list made from
-  // the table.
-  page += ".SH OPTIONS\n" + sections[1];
-  for (const driver::OptionRow& row : table) {
-    // The help text may hold markdown spans, hence RoffInline, where the option's name is taken
-    // literally.
-    page += ".TP\n" + OptionUsage(row) + "\n" + RoffLine(RoffInline(row.help)) + "\n";
-  }
-  page += kFrontEnds;
-  page += Controls();
-  page += Files();
-  page += ".SH \"EXIT STATUS\"\n" + sections[2];
-  page += kEnvironment;
-  page += kExamples;
+  // The sections from DESCRIPTION on, without OPTIONS, in the order of the page. They are made
+  // before OPTIONS because an option's entry may refer to a section that comes after it.
+  std::vector<std::string> parts = {
+      kDescription,
+      ".SH \"DEMO ARGUMENTS\"\n" + sections[0],
+      kFrontEnds,
+      Controls(),
+      Files(),
+      ".SH \"EXIT STATUS\"\n" + sections[2],
+      kEnvironment,
+      kExamples,
+  };
+  const std::string options = Options(table, sections[1], parts);
+  // The options have their place after the first two parts, behind the demo's own arguments.
+  parts.insert(parts.begin() + 2, options);
+  for (const std::string& part : parts) page += part;
   return page;
 }
 
